When a file is replaced by overwriting it in place, content longer than the old is written from the start of the file. If the disk then turns out to be too full, every old byte has already been overwritten, and the old content survives only if a copy held in memory can be written back. A crash or a failing write at that moment costs the user the file.

Lack of room for the extra length should be found while the old content is still untouched on disk. Successful results and reported failures should stay as they are.

The in-place path in `overwrite` reads the part of the old file that the new bytes will cover, seeks to 0 and writes all of `bytes` from there. If that fails, it seeks to 0 again, writes `older` back and, if that worked, cuts the file to `older_size`. This is sound as long as the process lives and the second write succeeds. The weak point is the order: the write that is most likely to fail on a full disk is the one past the old end, and it comes after every old byte has been replaced.

Take an old file of 10 bytes, new content of 16 bytes and a disk with room for 4 more. Today the first `write` may take 14 bytes, which covers all 10 old ones, and the next call fails. For a while the old content exists only in `older`, and then it is written back. If the process is killed in between, or the write-back fails, the user has neither picture. Nothing is gained by that risk, because the missing room has nothing to do with the first 10 bytes.

So I want the extra length written first. With the same input, the new code seeks to offset 10 and tries to write the last 6 bytes. It gets 4 of them in, fails, records the error text and cuts the file back to 10 bytes. Bytes 0 to 9 are never written. Only if all 6 bytes fit does it go on to overwrite the first 10, and on most file systems that needs no new space. The caller still gets `kWrite` with the platform's text, as today.

An alternative would be to ask for the free space beforehand and compare it with the growth. That answer can be stale by the time of the write, and it probably misses quotas and file size limits. Growing the file with `resize` alone is no better, since many file systems then make a sparse file and reserve nothing. Writing the real bytes is the honest test, and none of that work is wasted, because those bytes have to be there in the end anyway.

Writing a part of `bytes` at an offset means that `write_all` should take a pointer and a size instead of a whole `QByteArray`. I prefer that to cutting out the tail with `mid`, which would copy it. `write_at` then combines the seek with the write, and the call in `replace_file` passes `constData()` and `size()`, so the `QSaveFile` route writes the same bytes as before. Its `cancelWriting` handling does not change.

The put-back stays, because overwriting can still fail: a copy-on-write file system may need space even for existing blocks, and a device can report an I/O error. I do change its order, though. `restore` first cuts the file to `older_size` and then writes the old bytes. If the file had grown, this gives the added space back before the old bytes need any. The error text has to be taken before that, because a successful `resize` or `seek` clears the error of the file.

When the new content is shorter, nothing has to be added. With 16 old bytes and 10 new ones, `added` is -6 and `extend` returns at once. The 10 bytes are overwritten and the file is cut to 10 at the end, so the last 6 old bytes stay in place until the overwrite has succeeded. Equal sizes take the same route with `added` at 0. An empty old file has an `overlap` of 0, so its whole new content is written by `extend`, and the write at offset 0 has nothing to do.

This does not make the in-place route atomic. A crash while the first `overlap` bytes are being overwritten can still leave a mixture, and a file system that reports a full disk only later, as some network ones probably do, escapes the early check. Both limits exist today. What disappears is the case where the old content is destroyed for a write that could not have succeeded.

A test should use a file that may be written in a folder that may not, since that is when the in-place route is taken, and cover longer, shorter, equal and empty old content. For the failure, a file size limit between the old and the new length should work on Unix, with the signal for it ignored: the result must be `kWrite` and the old content must be unchanged. That final state is the same today, so the order itself needs a trace of the writes to be pinned down. `picture_file.cpp` and `picture_printer.cpp` only look at whether a failure is returned or what it says, so they need no change.

@@ -18,25 +18,50 @@
 constexpr QIODevice::OpenMode kInPlace =
     QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
 
-bool write_all(QFileDevice& file, const QByteArray& bytes) {
-  qsizetype written = 0;
-  while (written < bytes.size()) {
-    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+bool write_all(QFileDevice& file, const char* data, qint64 size) {
+  qint64 written = 0;
+  while (written < size) {
+    const qint64 count = file.write(data + written, size - written);
     if (count <= 0) return false;
     written += count;
   }
   return file.flush();
 }
 
-// A full disk still takes the older bytes, because the file is cut only after the last write.
+bool write_at(QFile& file, qint64 offset, const char* data, qint64 size) {
+  return file.seek(offset) && write_all(file, data, size);
+}
+
+// Writes only what reaches past the older end, and takes it off again if it does not fit.
+Outcome extend(QFile& file, qint64 older_size, const QByteArray& bytes) {
+  const qint64 added = bytes.size() - older_size;
+  if (added <= 0) return std::nullopt;
+  if (write_at(file, older_size, bytes.constData() + older_size, added)) return std::nullopt;
+  ReplaceFailure failure{ReplaceStep::kWrite, file.errorString()};
+  file.resize(older_size);
+  return failure;
+}
+
+// Cuts the file first, so that the space that was added is free again for the older bytes.
+void restore(QFile& file, qint64 older_size, const QByteArray& older) {
+  file.resize(older_size);
+  write_at(file, 0, older.constData(), older.size());
+}
+
+// A full disk is found out before an older byte is touched, because the file grows first. A file
+// that shrinks is cut only after the last write, so that its older end needs no putting back.
 Outcome overwrite(QFile& file, const QByteArray& bytes) {
   const qint64 older_size = file.size();
   const qint64 overlap = std::min<qint64>(older_size, bytes.size());
   const QByteArray older = file.read(overlap);
   if (older.size() != overlap) return ReplaceFailure{ReplaceStep::kOpen, file.errorString()};
-  if (file.seek(0) && write_all(file, bytes) && file.resize(bytes.size())) return std::nullopt;
+  if (const Outcome too_long = extend(file, older_size, bytes)) return too_long;
+  if (write_at(file, 0, bytes.constData(), overlap) && file.resize(bytes.size())) {
+    return std::nullopt;
+  }
+  // Taken now, because restoring clears the error.
   ReplaceFailure failure{ReplaceStep::kWrite, file.errorString()};
-  if (file.seek(0) && write_all(file, older)) file.resize(older_size);
+  restore(file, older_size, older);
   return failure;
 }
 
@@ -61,7 +86,7 @@
     return overwrite_after({ReplaceStep::kOpen, file.errorString()}, path, bytes);
   }
   // commit() would replace the file even if some of the bytes did not fit.
-  if (!write_all(file, bytes)) {
+  if (!write_all(file, bytes.constData(), bytes.size())) {
     ReplaceFailure failure{ReplaceStep::kWrite, file.errorString()};
     file.cancelWriting();
     return failure;
